The random rounds for the list ordering only compare the whole-list sort with repeated single insertions. Both come from the program, so a misreading of the ordering rule that they share passes unnoticed. The long reversed list is checked for rising times alone, and the shift of packed values is tried on one fixed list. Please hold both ways of ordering to a result worked out independently from the rule, check the exact order of the long list, and try the shift with many windows, parameters and amounts. The existing checks must stay at least as strong.

The random rounds build a list, insert its events one by one into `reinserted`, sort the original list, and then require `Items(list)` to equal `Items(reinserted)`. That proves that the two forms of `CArticWrkUtil::SortByTime` agree with each other. It does not prove that either of them follows the ordering rule. If both misread the rule in the same way, all 300 rounds still pass.

The status 0x91 shows the gap well. The comment beside the draw says that it counts as a note because only the high four bits are compared. Suppose a 0x90 event with key 62 and then a 0x91 event with key 60 arrive at time 10. By the rule the 0x91 event comes first. If both functions treated 0x91 as something other than a note, both would leave it second, and the present comparison would accept that.

So I want a third opinion that belongs to the test. The obvious candidate is a small copy of the insertion walk over a `std::vector`: step back from the end while the new event may pass, then insert. I decide against it, because a test that repeats the algorithm tends to repeat its mistakes too, and it would also be quadratic on the long reversed list.

The rule can instead be stated as a ranking. Among events of one time, an event that is not a note-on goes behind everything already there, and a later note cannot pass it. Such events therefore cut the time into runs. Within a run the notes stand by key, and of two equal keys the later arrival comes first. The rank is then time, run number, whether the event closes the run, key, and negated arrival number.

`OrderByRule` computes that rank in one pass over the arrivals, with a `std::map` that counts the closed runs at each time, and then sorts the ranks. The arrival number makes every rank distinct, so plain `std::sort` is enough and the pointer in the pair never decides. Nulls are left out, which matches the insertion refusing them.

For the 0x91 example the ranks are (10, 0, false, 62, 0) and (10, 0, false, 60, -1). The second is smaller, so the expected order begins with the 0x91 event. A shared misreading now fails in the first round that contains such a pair, whereas today it cannot fail there at all. If a control change arrived between the two notes, the second note would get run number 1 and stay behind it.

A reference in a test can be wrong as well, so I tie it to the orders that are already traced by hand. For a, b, c, d it has to give b, c, a, d: b stands alone at time 0, c has key 60 against 64 for a, and d closes the run. The larger case with `n50` must give early, n60, same64, n64, cc, n50, late. That one covers the equal key and the note that arrives after a control change.

In the rounds, the expected order has to be taken before the sort, because the sort rearranges the list from which the arrivals are read. The same already holds for `reinserted`. I compare `reinserted` with the expected order first and the sorted list second, so a failure says which of the two functions departs from the rule. Since both must equal the same vector, the old agreement between them is still enforced.

The long list of 60000 events only has its times checked after the sort. Each time there holds a 0xE0 event and a 0x90 event, and a sort that swapped them would pass. For example, i = 1 and i = 0 both have time 0, the note arrives first, and the rule keeps it first. Comparing with `OrderByRule` pins that. The ranking costs n log n, so this size remains cheap. I keep the loop over the times as well.

I also give the long list a test of its own. It uses no random numbers and checks a different thing, namely that a large reversed list is handled and comes out exactly right. Under its own name a failure there is not mistaken for a failure of the random rounds.

The shift of packed values deserves the same treatment. `ShiftPackedEvnt` adds an amount to `Post3` of the events of one kind and parameter inside a closed time window, and holds the result between 0 and 127. On a time-ordered list that is a condition on each event, so `ShiftByRule` can state it directly with `std::clamp`. An event at time 50 with value 100, under a window from 50 to 50 and an amount of 40, has to become 127; a following -150 has to bring it to 0.

The lists for these rounds are made with times that rise by 0, 10 or 20, so they are ordered from the start and runs of equal times fall on window edges. I shift each list four times, which means that values already held at a limit are moved again. The two parameter bytes of an event are drawn separately, while a call asks for the same number in both, so events that match in one byte only must stay untouched.

I leave the return value out of these random shifts. Many windows match no event, and what the function answers then is probably 0, but that is not something I want to fix by guesswork. The values are what the rounds are for, and a mismatch is reported with the round and the shift.

Both random tests need the same number generator, so it moves out of the lambda into a small `Draws` type with the same constants. The ordering rounds keep the seed 99 and therefore see the same numbers as before. The helpers need `<algorithm>`, `<map>`, `<tuple>` and `<utility>`, and I include `<cstdint>` because the fixed-width types are used throughout. The opening comment describes the sort as held against single insertions, so it has to say what both are now held against.

@@ -1,9 +1,10 @@
 /*
  * Checks the ordering rule of the list insertion, the whole-list sort and the shift of packed
  * values in a time window. Events are made loose, without block or model, and put into plain lists
- * whose resulting order is compared pointer by pointer. The sort is held against a second list
- * built by single insertions, over many pseudo-random rounds, so the two cannot drift apart
- * unnoticed.
+ * whose resulting order is compared pointer by pointer. Over many pseudo-random rounds the sort
+ * and the single insertions are both held against an order worked out here from the rule alone,
+ * so a fault that the two share is caught as well as a drift between them. The shift is held
+ * against values worked out here in the same way.
  */
 #include "edit/CArticWrkUtil.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +46,56 @@
     return {list.begin(), list.end()};
 }
 
+// Pseudo-random numbers below n. The fixed seed makes each run see the same rounds. Unsigned
+// arithmetic wraps by definition, and the shift drops the low bits, which repeat quickly in a
+// generator of this kind.
+struct Draws {
+    std::uint32_t seed;
+    std::uint32_t operator()(std::uint32_t n)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    }
+};
+
+// The order the insertion rule gives to events arriving one after another, found by ranking them
+// instead of walking a list. The events of one time form runs: an event other than a note-on
+// closes the run it arrives in and stands at its end. The notes of a run stand by key, the later
+// of two equal keys first. Nulls are left out.
+std::vector<CArticWrkEvnt*> OrderByRule(const std::vector<CArticWrkEvnt*>& arrivals)
+{
+    // Time, run, closes the run, key, negated arrival number (which keeps all ranks distinct).
+    using Rank = std::tuple<std::int64_t, int, bool, int, int>;
+    std::map<std::int64_t, int> closedRuns;
+    std::vector<std::pair<Rank, CArticWrkEvnt*>> ranked;
+    int arrival = 0;
+    for (CArticWrkEvnt* e : arrivals) {
+        if (!e) continue;
+        const bool note = (e->GetStatus() & 0xF0) == 0x90;
+        int& run = closedRuns[e->GetTime()];
+        ranked.emplace_back(Rank(e->GetTime(), run, !note, note ? e->GetPost1() : 0, -arrival), e);
+        if (!note) ++run;
+        ++arrival;
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<CArticWrkEvnt*> order;
+    for (const auto& r : ranked) order.push_back(r.second);
+    return order;
+}
+
+// The Post3 values a time-ordered list has to show after a shift; param is asked of both bytes.
+std::vector<int> ShiftByRule(const CArticWrkUtil::EvntList& list, std::uint8_t kind, std::uint8_t param,
+                             std::int64_t t1, std::int64_t t2, int delta)
+{
+    std::vector<int> values;
+    for (const CArticWrkEvnt* e : list) {
+        const bool hit = e->GetStatus() == kind && e->GetPost1() == param && e->GetPost2() == param &&
+                         t1 <= e->GetTime() && e->GetTime() <= t2;
+        values.push_back(hit ? std::clamp(e->GetPost3() + delta, 0, 127) : e->GetPost3());
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(CArticWrkUtilList, SortByTimeOrdersSameTimeNotesAndPutsOtherEventsAfter)
@@ -68,6 +124,9 @@
     CArticWrkEvnt* n50 = ev.Make(0x90, 480, 50);
     CArticWrkUtil::SortByTime(&list, n50);
     EXPECT_EQ(Items(list), (std::vector<CArticWrkEvnt*>{early, n60, same64, n64, cc, n50, late, nullptr}));
+    // The reference of the random rounds has to give this order too, without the null.
+    EXPECT_EQ(OrderByRule({late, n64, n60, same64, cc, early, n50}),
+              (std::vector<CArticWrkEvnt*>{early, n60, same64, n64, cc, n50, late}));
 
     EXPECT_EQ(CArticWrkUtil::SortByTime(&list, nullptr), nullptr);
     EXPECT_EQ(CArticWrkUtil::SortByTime(nullptr, late), nullptr);
@@ -86,19 +145,13 @@
     // Traced: a goes in alone, b at 0 goes before it, c passes a because 64 >= 60 and stops at b,
     // and d stops at once behind a.
     EXPECT_EQ(Items(list), (std::vector<CArticWrkEvnt*>{b, c, a, d}));
+    EXPECT_EQ(OrderByRule({a, b, c, d}), (std::vector<CArticWrkEvnt*>{b, c, a, d}));
     EXPECT_EQ(CArticWrkUtil::SortByTime(nullptr), 1);
 }
 
 TEST(CArticWrkUtilList, WholeListSortMatchesReinsertionOneByOne)
 {
-    std::uint32_t seed = 99;
-    auto next = [&seed](std::uint32_t n) {
-        // The fixed seed makes each run see the same rounds. Unsigned arithmetic wraps by
-        // definition, and the shift drops the low bits, which repeat quickly in a generator of
-        // this kind.
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    Draws next{99};
     for (int round = 0; round < 300; ++round) {
         ListEvents ev;
         CArticWrkUtil::EvntList list;
@@ -107,23 +160,31 @@
         for (int i = 0, n = static_cast<int>(next(40)); i < n; ++i) {
             if (next(8) == 0) list.AddTail(nullptr);
             // 0x91 counts as a note too, since only the high four bits are compared, so it is
-            // ordered by key among the 0x90 events.
+            // ordered by key among the 0x90 events. OrderByRule tests the same bits and so pins it.
             const std::uint8_t status = next(3) ? 0x90 : (next(2) ? 0xB0 : 0x91);
             list.AddTail(ev.Make(status, static_cast<std::int64_t>(next(5)) * 10 - 10,
                                  static_cast<std::uint8_t>(60 + next(4))));
         }
-        // The reference list has to be built first, as the sort below reorders the list it is read
-        // from. Nulls are refused by the insertion, so neither result holds one.
+        // The expected order and the second list have to be made first, as the sort below reorders
+        // the list they are read from. Nulls are refused by the insertion and left out of the
+        // expected order, so no result holds one.
+        const std::vector<CArticWrkEvnt*> expected = OrderByRule(Items(list));
         for (CArticWrkEvnt* e : list) CArticWrkUtil::SortByTime(&reinserted, e);
+        ASSERT_EQ(Items(reinserted), expected) << "round " << round;
         ASSERT_EQ(CArticWrkUtil::SortByTime(&list), 0);
-        ASSERT_EQ(Items(list), Items(reinserted)) << "round " << round;
-    }
-
+        ASSERT_EQ(Items(list), expected) << "round " << round;
+    }
+}
+
+TEST(CArticWrkUtilList, WholeListSortOrdersALongReversedListExactly)
+{
     // A long list in reverse order: one pass, not one walk per event.
     ListEvents ev;
     CArticWrkUtil::EvntList list;
     for (int i = 60000; i-- > 0;) list.AddTail(ev.Make(i % 2 ? 0x90 : 0xE0, i / 2, static_cast<std::uint8_t>(i % 128)));
+    const std::vector<CArticWrkEvnt*> expected = OrderByRule(Items(list));
     ASSERT_EQ(CArticWrkUtil::SortByTime(&list), 0);
+    ASSERT_EQ(Items(list), expected);
     std::int64_t prev = -1;
     for (CArticWrkEvnt* e : list) {
         ASSERT_LE(prev, e->GetTime());
@@ -153,3 +214,34 @@
     EXPECT_EQ(values, (std::vector<int>{10, 127, 10, 10, 0, 10, 10}));
     EXPECT_EQ(CArticWrkUtil::ShiftPackedEvnt(static_cast<CArticWrkUtil::EvntList*>(nullptr), 0x20, 0, 0, 0, 1, 1), 1);
 }
+
+TEST(CArticWrkUtilList, ShiftPackedEvntMatchesTheRuleOverRandomWindows)
+{
+    Draws next{7};
+    for (int round = 0; round < 300; ++round) {
+        ListEvents ev;
+        CArticWrkUtil::EvntList list;
+        // Times rise by 0, 10 or 20, so that runs of equal times fall on the ends of windows.
+        std::int64_t t = 0;
+        for (int i = 0, n = static_cast<int>(next(30)); i < n; ++i) {
+            t += next(3) * 10;
+            const std::uint8_t kind = next(4) ? 0x20 : 0x10;
+            const auto p1 = static_cast<std::uint8_t>(next(2));
+            const auto p2 = static_cast<std::uint8_t>(next(2));
+            list.AddTail(ev.Make(kind, t, p1, p2, static_cast<std::uint8_t>(next(128))));
+        }
+        // Several shifts of one list, so that values already held at 0 or 127 are moved again.
+        for (int shift = 0; shift < 4; ++shift) {
+            const std::uint8_t kind = next(4) ? 0x20 : 0x10;
+            const auto param = static_cast<std::uint8_t>(next(2));
+            const std::int64_t t1 = next(30) * 10;
+            const std::int64_t t2 = t1 + next(20) * 10;
+            const auto delta = static_cast<short>(static_cast<int>(next(301)) - 150);
+            const std::vector<int> expected = ShiftByRule(list, kind, param, t1, t2, delta);
+            CArticWrkUtil::ShiftPackedEvnt(&list, kind, param, param, t1, t2, delta);
+            std::vector<int> values;
+            for (CArticWrkEvnt* e : list) values.push_back(e->GetPost3());
+            ASSERT_EQ(values, expected) << "round " << round << " shift " << shift;
+        }
+    }
+}
